In the tank stage the guide disappears at the first press and never comes back, and the spoken request is given only once, on arrival. A child who taps without rubbing, stops halfway or never touches the tank gets no further help. After six seconds without a press or a rub, the guide should be shown and the request spoken again. While nobody reacts, the reminder should repeat after longer and longer pauses, up to fifteen seconds. Any press or rub should hide the guide and start the six seconds again. Once the tank is clean, no reminder may follow.

OnEntered plays narr_wonly_29, puts the potato into its floating animation and shows the guide. OnPress then hides the guide as its first step, with a plain Show(guide, false). That is a one-way switch: the guide belongs to the moment of arrival, and the first touch uses it up, whatever that touch achieves.

The weakness is that a press is not the same as rubbing. OnDrag is what passes timer / timeMax to Apply, so a child who only taps hides the guide and makes no progress. The same child then faces dirty water with no instruction. A child who never touches the tank still sees the guide, but hears the request only once.

What I want is a wait that measures inactivity. It starts on entry, starts again on every press and every rubbing move, and shows the guide with the same voice line when it runs out. Reusing narr_wonly_29 is the natural choice, because OnEntered already pairs that line with the guide, so the reminder needs no new asset.

The class has no field for the handle of a running wait, and I want to leave its declaration alone. DelayCallback returns a tween, and a tween can be given a target, so the wait can be found again through its target. OnEntered already works this way when it kills the spinning tween through potatoTr. I therefore put the logic into small functions next to Alpha, which take the stage and use only its public members.

The choice of target matters. The stage itself is a poor one, because OnEntered probably runs from the completion of a tween targeted at the stage, and a kill by that target would reach more than the reminder. The guide is doubtful too, since the scene may animate it. The input component is the safest choice: it lives as long as the stage needs it, and probably no other tween is targeted at it, though that is worth checking in the input code.

I considered counting idle seconds in a per-frame function, but that needs a counter kept between frames, so it needs a new member. I also considered the ready-made guide sequences in TidlowCommon. They return handles that somebody has to store, and they pulse a transform, whereas here an existing object has to be shown and hidden. A plain delayed call that starts its successor does exactly what is needed.

A fixed pause would become tiresome when the device is put down, so each unanswered reminder adds three seconds to the next wait, with a limit of fifteen. Suppose nobody touches the tank after entry at second 0. Today the line is spoken at 0 and not again by this code. With the new waits of 6, 9, 12, 15 and 15 seconds, reminders come at about seconds 6, 15, 27, 42 and 57.

Now take a child who presses at second 4 and lifts the finger without moving it. Today the guide vanishes at 4 and the press handler arranges nothing to bring it back. With the change, the press drops the wait that was due at second 6 and starts a fresh one, so the guide and the voice return at about second 10. If the child instead rubs until second 7, the last move restarts the wait and the reminder is due at about second 13.

Release needs no treatment of its own. The wait counts from the last press or move, and lifting the finger is neither, so it simply keeps running. This also covers a finger that is held still: the reminder appears under it, and the next move hides the guide again. That is why OnDrag has to hide the guide as well as restart the wait, although OnPress has already hidden it once.

Finishing is the case that is easiest to get wrong. The move that completes the cleaning leaves OnDrag early, right after Apply(1), so it never reaches the restart. The move before it has left a wait running, however, and that wait would ask the child to rub a tank that is already clean. Cleaned therefore has to drop the wait and hide the guide before it plays narr_wonly_31. Hiding matters here too, because the finishing move can come while a reminder is still on screen.

Two details concern the tweens. The reminder starts the next wait from inside the callback of the wait that has just run out, so it must not kill by target there; the old tween ends by itself. Restarting on every move costs one kill and one new delayed call per drag event, which I accept because OnDrag already requests a sound and updates the water each time. DelayCallback also runs in real time, so slowing the game through the time scale does not stretch the pause. That suits a reminder addressed to a person.

A test should advance the tween clock and pin down four things. No reminder comes just before six seconds, and one comes after them. The following pauses grow by three seconds and stay at fifteen. A press or a move hides the guide and brings the next wait back to six seconds, even after several unanswered reminders. After the cleaning is finished the guide stays hidden and narr_wonly_29 is not requested again, however long the clock runs. The callbacks also need the existing Safe wrapper, so that a stage destroyed during a wait is not touched.

@@ -5,9 +5,14 @@
  * its share of timeMax to Apply, which sets water opacity, size, gauge and goalPos; Update pulls
  * potatoTr towards that goal while movePotato is set. When the time is exceeded, Cleaned ends the
  * input and Leave finishes the stage.
+ *
+ * From OnEntered until Cleaned a reminder waits in the background: when nobody presses or rubs for
+ * kHintWait seconds, the guide and its voice line come back, and they repeat with growing pauses
+ * until the next touch.
  */
 #include "activities/toilet/game14_tank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +33,42 @@
 
 void Alpha(const engine::Ref<engine::skeleton::SkeletonAnimation>& sk, float a) {
     if (sk && sk->skeleton()) sk->skeleton()->color.a = a;
+}
+
+// Seconds without a press or a rub before the guide comes back. Every unanswered reminder makes
+// the next wait longer, up to the maximum, so a tank left alone does not keep nagging.
+constexpr float kHintWait = 6;
+constexpr float kHintWaitStep = 3;
+constexpr float kHintWaitMax = 15;
+
+void AskToRub(Game14Tank* tank, float waited);
+
+// Starts one wait. It is targeted at the input, so that StopHint can find it without a stored
+// handle and without touching the tweens of the stage, the potato or the drop.
+void WaitForHint(Game14Tank* tank, float wait) {
+    TidlowCommon::DelayCallback(wait, Safe(tank, [tank, wait] { AskToRub(tank, wait); }))
+        .SetTarget(tank->input.get());
+}
+
+// Runs when a wait of `waited` seconds has passed untouched: repeats the request made on entry
+// and starts the next, longer wait.
+void AskToRub(Game14Tank* tank, float waited) {
+    TidlowCommon::PlaySound("narr_wonly_29");
+    Show(tank->guide, true);
+    // No kill here: the wait that led to this call is just ending by itself.
+    WaitForHint(tank, std::min(waited + kHintWaitStep, kHintWaitMax));
+}
+
+// Hides the guide and drops the running wait.
+void StopHint(Game14Tank* tank) {
+    engine::tween::Tweening::KillTarget(tank->input.get());
+    Show(tank->guide, false);
+}
+
+// The player is active: the guide goes, and the wait begins again at its shortest.
+void RestartHint(Game14Tank* tank) {
+    StopHint(tank);
+    WaitForHint(tank, kHintWait);
 }
 
 }  // namespace
@@ -74,6 +115,9 @@
     TidlowCommon::PlaySound("narr_wonly_29");
     TidlowCommon::SetAnimation(potato.get(), "game01_tank/floating", true);
     Show(guide, true);
+    // The guide is up already, so only the wait starts here; when it ends, the voice line is
+    // repeated for a player who has not touched the tank yet.
+    WaitForHint(this, kHintWait);
     if (gaugeManager) gaugeManager->SetGauge(0, 2);
     TidlowCommon::InitInput(input.get(), true, true, false);
     // Hooked up only now, because a press during the entry would let Update and the curve tween
@@ -89,7 +133,8 @@
 }
 
 void Game14Tank::OnPress() {
-    Show(guide, false);
+    // A press alone cleans nothing, so the wait goes on from here in case no rubbing follows.
+    RestartHint(this);
     Sfx("toilet_11_particle_01");
     TidlowCommon::SetParticleEmission(tailEffect.get(), true);
     TidlowCommon::SetAnimation(potato.get(), "game01_tank/floating_shake", true);
@@ -117,6 +162,9 @@
         Apply(1);
         return;
     }
+    // The guide may have come back under a finger held still, so a move hides it as well.
+    // OnRelease leaves the wait alone: it counts from the last press or move.
+    RestartHint(this);
     TidlowCommon::PlaySound("narr_wonly_30");
     Apply(timer / timeMax);
 }
@@ -149,6 +197,8 @@
 }
 
 void Game14Tank::Cleaned() {
+    // The previous move left a wait running, which would ask for rubbing in a clean tank.
+    StopHint(this);
     StopSfx("toilet_11_particle_01");
     TidlowCommon::PlaySound("narr_wonly_31");
     TidlowCommon::SetParticleEmission(tailEffect.get(), false);
